Several cases that read messages back from the callback sink compare only the text, or only the number of messages, and leave the severity unchecked. The prefix, kvrlog_log_s, stream, second-setup and gate cases could all pass while a message reached the sink at the wrong level, and the repeated-header case never looks at its third line. Make these cases verify severity along with what they check now. Also cover every severity through kvrlog_log, kvrlog_log_s, the level gate and trace messages, since a sink relies on that value.

The callback sink receives two things for every message, a KvrlogLevel and a finished text, and the tests store both in captured(). Many cases then compare only the text. The prefix case logs at KVRLOG_LEVEL_ERR, for example, but asserts only that one message arrived and that it reads " Ctx: value 42\n". If the library delivered that message as KVRLOG_LEVEL_DEBUG, the case would still pass. Severity is half of what the callback gets, so I want it checked where the text is checked.

The cause is the shape of the assertions. Each case first asserts a size and then indexes into the vector field by field, so every extra property costs one more line per message. Under that style it is easy to stop after the text. The level gets compared in a few places, such as the last line of the repeated-header case, and is skipped in others that use the same pattern.

The repeated-header case shows the cost most clearly. It feeds "one\n\n\ntwo\n" to kvrlog_log_fd at KVRLOG_LEVEL_WARN with the header "cmd %d: " and expects four messages. The present assertions look at the texts with index 0, 1 and 3 and at the level with index 3. The message with index 2 is counted but not read, so it could carry any text at any level without a failure. The levels of the first two messages are not compared either.

The second-setup case has a similar hole. After the refused setup it logs "still here" and asserts only that one message was captured. That shows the first logger still produces something, but not that it produces this message at KVRLOG_LEVEL_INFO. The gate case compares the text of the first message but not its level, and the level of the second message but not its text.

My answer is to compare the captured messages as one value. A small function, received(), copies captured() into a vector of pairs of KvrlogLevel and std::string, and a case compares that vector with the list it expects. One EXPECT_EQ then covers number, order, severity and text. No index is involved, so a separate size assertion is no longer needed to protect an out-of-range access.

I considered comparing the Captured records directly. Captured is a plain struct in the shared test header with no equality operator, and GoogleTest would have no readable way to print it. An operator defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of the struct. Pairs already have equality and GoogleTest prints them, so the copy is the simpler route and keeps the work local.

The other obvious choice is a helper that takes the expected list and runs the expectations itself. I prefer a function that returns a value, because the EXPECT_EQ then stands in the case and a failure is reported at the line of that case. The failure also prints both lists, so one can see whether a message is missing, out of order or at the wrong level.

Two stream cases keep their loops. When a long line is split, the case deliberately does not fix the piece lengths; it checks the head, the tail, the upper bound and the joined text. The overlong-header case likewise accepts any cut that leaves the line text intact. Writing exact lists there would pin details those cases leave open. I only compare piece.level with KVRLOG_LEVEL_INFO inside each loop, so every piece is covered, however many there are.

Sharpening existing cases still leaves severities that they do not send, so some new cases are needed. One logs at each of the four severities through kvrlog_log, with and without a prefix, and puts the numeric level in the text. The severity and the text then have to agree message by message. The kvrlog_log_s case gets the same loop: instead of one call at KVRLOG_LEVEL_INFO it makes four, and the conversions must still come out literally each time.

For streams I add a sequence of calls at different levels: a two-line stream at KVRLOG_LEVEL_ERR, a plain message at KVRLOG_LEVEL_WARN, and a one-line stream at KVRLOG_LEVEL_DEBUG with KVRLOG_EMPTY_FORMAT. The expected list has four entries. If the severity of one call leaked into the next, this order would expose it, whereas a case with a single call cannot. The plain message ends in one line feed and the stream lines end in two, as the neighbouring expectations already state for streams.

The level gate deserves a full table, because its comparison is inclusive: a message passes when the configured level is less than or equal to its own severity. I set each of the four levels in turn and send each severity through KVRLOG_LOG with an argument that counts its evaluations. At DEBUG four messages pass, then three at INFO, two at WARN and one at ERR, which makes ten evaluations. A strict comparison would lose the message at the configured level itself and fail at once.

The table uses KVRLOG_LOG, which takes the severity as a parameter, so it says nothing about the named macros. A swapped constant in KVRLOG_INFO, say, would not appear there. A short case therefore calls KVRLOG_DEBUG, KVRLOG_INFO, KVRLOG_WARN and KVRLOG_ERROR once each, with the logger at its most verbose level, and expects the four severities in that order.

Trace messages need their own check because they pass whatever the configured level is. With the level at ERR and the trace mask at 0x2, messages of all four severities sent under that bit should arrive, each at the severity it was given and not raised to ERR. The same case sends an ordinary KVRLOG_WARN afterwards and expects it to be absent, which pins that an enabled trace bit does not open the level gate.

As a concrete comparison, take the gate case in which KVRLOG_WARN("at %d") and KVRLOG_ERROR("above %d") both pass. Today it accepts " at 1\n" at any level, followed by any text at KVRLOG_LEVEL_ERR. With the list it accepts only " at 1\n" at KVRLOG_LEVEL_WARN followed by " above 2\n" at KVRLOG_LEVEL_ERR. The 2 follows from evaluated() returning the new count on its second call. The new cases set the logger up through KVRLOG_SETUP_OR_SKIP like their neighbours, so they skip themselves when another case has already used the process.

@@ -33,6 +33,23 @@
     KvrlogConf *conf_ = nullptr;
 };
 
+// The four severities a message can have, lowest first.
+const KvrlogLevel gsSeverities[] = {KVRLOG_LEVEL_DEBUG, KVRLOG_LEVEL_INFO, KVRLOG_LEVEL_WARN,
+                                    KVRLOG_LEVEL_ERR};
+
+// Severity and text of each message, in the order the sink got them.
+using Messages = std::vector<std::pair<KvrlogLevel, std::string>>;
+
+// Everything captured so far. Comparing it whole checks number, order, severity and text at once,
+// and a failure prints both lists.
+Messages received()
+{
+    Messages messages;
+    for (const auto &message : captured())
+        messages.emplace_back(message.level, message.text);
+    return messages;
+}
+
 FILE *memory_stream(const char *text)
 {
     // Reads straight from the caller's string without copying it, so the text must outlive the
@@ -73,8 +90,23 @@
     SetUpLogger();
     KVRLOG_SETUP_OR_SKIP(conf_);
     kvrlog_log(KVRLOG_LEVEL_ERR, "Ctx:", "value %d", 42);
-    ASSERT_EQ(captured().size(), 1U);
-    EXPECT_EQ(captured()[0].text, " Ctx: value 42\n");
+    EXPECT_EQ(received(), (Messages{{KVRLOG_LEVEL_ERR, " Ctx: value 42\n"}}));
+}
+
+// The text names the severity's number, so severity and text must agree message by message.
+TEST_F(KvrlogMessage, HandsEachSeverityToTheSinkUnchanged)
+{
+    SetUpLogger();
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    Messages expected;
+    for (const auto severity : gsSeverities) {
+        const int number = static_cast<int>(severity);
+        kvrlog_log(severity, nullptr, "plain %d", number);
+        expected.emplace_back(severity, " plain " + std::to_string(number) + "\n");
+        kvrlog_log(severity, "Ctx:", "prefixed %d", number);
+        expected.emplace_back(severity, " Ctx: prefixed " + std::to_string(number) + "\n");
+    }
+    EXPECT_EQ(received(), expected);
 }
 
 // The 700-character prefix fills all 509 characters, so "tail" is dropped entirely.
@@ -93,9 +125,12 @@
 {
     SetUpLogger();
     KVRLOG_SETUP_OR_SKIP(conf_);
-    kvrlog_log_s(KVRLOG_LEVEL_INFO, "100%d done %s");
-    ASSERT_EQ(captured().size(), 1U);
-    EXPECT_EQ(captured()[0].text, " 100%d done %s\n");
+    Messages expected;
+    for (const auto severity : gsSeverities) {
+        kvrlog_log_s(severity, "100%d done %s");
+        expected.emplace_back(severity, " 100%d done %s\n");
+    }
+    EXPECT_EQ(received(), expected);
 }
 
 // %I64 reads a 64-bit argument: G_MAXUINT64 prints as 18446744073709551615, %016I64x pads to 16
@@ -161,9 +196,8 @@
     FILE *stream = memory_stream("a\nb");
     kvrlog_log_fd(KVRLOG_LEVEL_INFO, stream, KVRLOG_EMPTY_FORMAT, 1, 2, 3);
     std::fclose(stream);
-    ASSERT_EQ(captured().size(), 2U);
-    EXPECT_EQ(captured()[0].text, " a\n\n");
-    EXPECT_EQ(captured()[1].text, " b\n\n");
+    EXPECT_EQ(received(),
+              (Messages{{KVRLOG_LEVEL_INFO, " a\n\n"}, {KVRLOG_LEVEL_INFO, " b\n\n"}}));
 }
 
 TEST_F(KvrlogLogFd, RepeatsTheHeaderForEveryLine)
@@ -175,11 +209,28 @@
     FILE *stream = memory_stream("one\n\n\ntwo\n");
     kvrlog_log_fd(KVRLOG_LEVEL_WARN, stream, "cmd %d: ", 7);
     std::fclose(stream);
-    ASSERT_EQ(captured().size(), 4U);
-    EXPECT_EQ(captured()[0].text, " cmd 7: one\n\n");
-    EXPECT_EQ(captured()[1].text, " cmd 7: \n\n");
-    EXPECT_EQ(captured()[3].text, " cmd 7: two\n\n");
-    EXPECT_EQ(captured()[3].level, KVRLOG_LEVEL_WARN);
+    EXPECT_EQ(received(), (Messages{{KVRLOG_LEVEL_WARN, " cmd 7: one\n\n"},
+                                    {KVRLOG_LEVEL_WARN, " cmd 7: \n\n"},
+                                    {KVRLOG_LEVEL_WARN, " cmd 7: \n\n"},
+                                    {KVRLOG_LEVEL_WARN, " cmd 7: two\n\n"}}));
+}
+
+// Two streams with a plain message between them: no call takes over the severity of another.
+TEST_F(KvrlogLogFd, KeepsTheSeverityOfEachCall)
+{
+    SetUpLogger();
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    FILE *errors = memory_stream("e1\ne2\n");
+    FILE *notes = memory_stream("n1\n");
+    kvrlog_log_fd(KVRLOG_LEVEL_ERR, errors, "err: ");
+    kvrlog_log(KVRLOG_LEVEL_WARN, nullptr, "between");
+    kvrlog_log_fd(KVRLOG_LEVEL_DEBUG, notes, KVRLOG_EMPTY_FORMAT);
+    std::fclose(errors);
+    std::fclose(notes);
+    EXPECT_EQ(received(), (Messages{{KVRLOG_LEVEL_ERR, " err: e1\n\n"},
+                                    {KVRLOG_LEVEL_ERR, " err: e2\n\n"},
+                                    {KVRLOG_LEVEL_WARN, " between\n"},
+                                    {KVRLOG_LEVEL_DEBUG, " n1\n\n"}}));
 }
 
 // 1500 characters: each piece is " h:" (3) plus text plus "\n\n" (2) within 511, so at most 506
@@ -198,6 +249,7 @@
     ASSERT_GE(captured().size(), 3U);
     std::string joined;
     for (const auto &piece : captured()) {
+        EXPECT_EQ(piece.level, KVRLOG_LEVEL_INFO);
         ASSERT_EQ(piece.text.substr(0, 3), " h:");
         ASSERT_EQ(piece.text.substr(piece.text.size() - 2), "\n\n");
         EXPECT_LE(piece.text.size(), 511U);
@@ -222,6 +274,7 @@
     for (const auto &piece : captured()) {
         EXPECT_LE(piece.text.size(), 511U);
         EXPECT_EQ(piece.text.substr(0, 4), " HHH");
+        EXPECT_EQ(piece.level, KVRLOG_LEVEL_INFO);
     }
     EXPECT_NE(captured()[0].text.find("Hfirst\n\n"), std::string::npos);
     EXPECT_NE(captured()[1].text.find("Hsecond\n\n"), std::string::npos);
@@ -250,7 +303,7 @@
     EXPECT_EQ(error->code, KVRLOG_ERR);
     g_error_free(error);
     kvrlog_log(KVRLOG_LEVEL_INFO, nullptr, "still here");
-    ASSERT_EQ(captured().size(), 1U);
+    EXPECT_EQ(received(), (Messages{{KVRLOG_LEVEL_INFO, " still here\n"}}));
     EXPECT_EQ(gsKvrlogConf, conf_);
 }
 
@@ -333,10 +386,47 @@
     KVRLOG_WARN("at %d", evaluated());
     KVRLOG_ERROR("above %d", evaluated());
     EXPECT_EQ(gsEvaluations, 2);
-    ASSERT_EQ(captured().size(), 2U);
-    // WARN was the first evaluation, hence " at 1".
-    EXPECT_EQ(captured()[0].text, " at 1\n");
-    EXPECT_EQ(captured()[1].level, KVRLOG_LEVEL_ERR);
+    // WARN was the first evaluation, hence " at 1"; ERROR was the second.
+    EXPECT_EQ(received(),
+              (Messages{{KVRLOG_LEVEL_WARN, " at 1\n"}, {KVRLOG_LEVEL_ERR, " above 2\n"}}));
+}
+
+// Every configured level against every severity; the level itself still passes.
+TEST_F(KvrlogGate, LetsThroughTheConfiguredLevelAndAbove)
+{
+    SetUpLogger();
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    gsEvaluations = 0;
+    int passed = 0;
+    Messages expected;
+    for (const auto configured : gsSeverities) {
+        g_object_set(conf_, "level", static_cast<guint>(configured), nullptr);
+        for (const auto severity : gsSeverities) {
+            const bool passes = severity >= configured;
+            EXPECT_EQ(KVRLOG_LEVEL_ENABLED(severity), passes)
+                << "level " << configured << ", severity " << severity;
+            KVRLOG_LOG(severity, "call %d", evaluated());
+            if (passes)
+                expected.emplace_back(severity, " call " + std::to_string(++passed) + "\n");
+        }
+    }
+    // Four severities pass at DEBUG, then three, two and one.
+    EXPECT_EQ(gsEvaluations, 10);
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(KvrlogGate, NamedMacrosLogAtTheirOwnSeverity)
+{
+    SetUpLogger();
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    KVRLOG_DEBUG("first");
+    KVRLOG_INFO("second");
+    KVRLOG_WARN("third");
+    KVRLOG_ERROR("fourth");
+    EXPECT_EQ(received(), (Messages{{KVRLOG_LEVEL_DEBUG, " first\n"},
+                                    {KVRLOG_LEVEL_INFO, " second\n"},
+                                    {KVRLOG_LEVEL_WARN, " third\n"},
+                                    {KVRLOG_LEVEL_ERR, " fourth\n"}}));
 }
 
 TEST_F(KvrlogGate, RunsTraceStatementsOnlyForEnabledBits)
@@ -355,8 +445,23 @@
     // The top bit is on, so this INFO message is logged with the level at ERR and counts 2.
     KVRLOG_TRACE(G_GUINT64_CONSTANT(0x8000000000000000), KVRLOG_LEVEL_INFO, "on %d", evaluated());
     EXPECT_EQ(gsEvaluations, 2);
-    ASSERT_EQ(captured().size(), 1U);
-    EXPECT_EQ(captured()[0].text, " on 2\n");
+    EXPECT_EQ(received(), (Messages{{KVRLOG_LEVEL_INFO, " on 2\n"}}));
+}
+
+// The level is ERR, so the lower severities pass through their trace bit alone.
+TEST_F(KvrlogGate, TraceMessagesKeepTheirOwnSeverity)
+{
+    SetUpLogger(KVRLOG_LEVEL_ERR);
+    g_object_set(conf_, "trace", G_GUINT64_CONSTANT(0x2), nullptr);
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    Messages expected;
+    for (const auto severity : gsSeverities) {
+        KVRLOG_TRACE(0x2, severity, "traced");
+        expected.emplace_back(severity, " traced\n");
+    }
+    // An enabled trace bit does not open the level gate.
+    KVRLOG_WARN("hidden");
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(KvrlogGate, FollowsPropertyChangesAtOnce)
@@ -367,8 +472,7 @@
     // The change takes effect with no new setup.
     g_object_set(conf_, "level", static_cast<guint>(KVRLOG_LEVEL_INFO), nullptr);
     KVRLOG_INFO("shown");
-    ASSERT_EQ(captured().size(), 1U);
-    EXPECT_EQ(captured()[0].text, " shown\n");
+    EXPECT_EQ(received(), (Messages{{KVRLOG_LEVEL_INFO, " shown\n"}}));
 }
 
 TEST(KvrlogLevelText, GivesShortTagsUnlessFullIsExactlyOne)
